The out-of-memory host call test can pass a case on a dump that the case did not write. All cases share one dump file, and the dump for the Win32 memory error reads exactly like the one for E_OUTOFMEMORY. If vghost stopped writing the dump for the second code, the first run's file would satisfy the check, and the loss would go unnoticed. Each case should be judged on the dump its own run wrote, and a run that leaves the file untouched should fail with a clear message. The existing checks stay as strict as they are.

The loop runs `vghost` once per case, always with `--dump d.txt`, and then compares the content of `d.txt` with the expected text. Nothing touches `d.txt` between two runs, so whatever one case leaves there is still in place when the next case starts. The comparison therefore answers whether the file has the right content, but not whether this run put it there.

That difference matters because of how the expected text is built. When `c.out_of_memory` is true, the line after `FAILED 1` is `memory`, which is used without the case's code. When it is false, the line is `said`, which contains `c.hr`. Two cases that both count as memory therefore expect identical dumps, and the file of the first is a perfect stand-in for the file of the second.

Take 0x80070008 directly after 0x8007000E, and suppose `vghost` reports the second failure properly on its output but writes no dump. Under the present lines, `read_file` returns the dump from the 0x8007000E run, the `EXPECT_EQ` on it holds, and the exit code and the checks on `said_` hold as well, so the case passes. The 0x80070005 case does not have this weakness, since its expected text names its own code and a leftover memory dump would not match. The first case is safe too, because a missing file reads as an empty string.

I want the file to hold something recognisably wrong before each run. A constant, `kNotADump`, holds 512 `#` characters and a newline, and a small fixture helper, `spoil`, writes it over the named file. With the same faulty run for 0x80070008, the read now gives those 513 characters instead of the earlier dump. Both the new `EXPECT_NE` and the existing comparison then fail. With a `vghost` that writes its dump, the `#` text is gone and the comparison sees the same content as today.

Two simpler ways are a separate dump name per case, or deleting `d.txt` before each run. Either would close the hole, but each would also lose something the present loop checks by accident: the 0x80070005 run has to replace an existing file completely, or the tail of the earlier dump would break the comparison. Starting every run from an existing file keeps that property and extends it to the first case. Reordering the cases so that 0x80070005 stands between the memory codes would also work, but only until somebody adds or moves a case.

The length of the text is deliberate. If it were shorter than a dump, a program that opened the file without truncating it would overwrite it entirely and still pass. At 512 characters it is longer than the dumps expected here, so any part that is not replaced shows up as trailing `#` characters. Appending to the file is caught as well, because the content would then begin with `#`.

The helper itself must not fail silently. If the write did not succeed, the old dump could remain and the test would be back where it started. So `spoil` reads the file back and returns whether it holds `kNotADump`, and the loop uses `ASSERT_TRUE` on that result, since the case means nothing without it. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is in the file before it is read back and before `vghost` starts.

The output in `said.txt` needs no such treatment. The shell redirection in `vghost` truncates that file when it starts the program, and the summary check looks for `ImportFile returned` together with the case's own code, which another case's output would not contain. I add `said_` to the failure messages of the dump checks, because the program's own words are the first thing to look at when a dump is missing or wrong.

The rest is small. `<fstream>` has to be included for the write, and the comment at the top should explain why a run starts from a spoiled file, so that nobody takes it for a leftover. What the test pins down is that each of the runs writes its dump and replaces the whole file. The expected texts and the exit code stay as they are, and a program that meets them today should still pass, because the 0x80070005 case already relies on an existing `d.txt` being replaced.

@@ -2,11 +2,14 @@
 // machine's cause, with what to do: in the dump's last line and on standard
 // error, naming the call, whichever code the host gave for it (E_OUTOFMEMORY
 // or the Win32 memory error as an HRESULT); the summary names the call with
-// "(out of memory)". A call that failed otherwise is named alone.
+// "(out of memory)". A call that failed otherwise is named alone. Both
+// memory codes leave the same dump, so every run starts from a dump file
+// spoiled with other text: what is read back is what that run wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "vgtest_env.h"
@@ -15,6 +18,10 @@
 namespace {
 
 const std::string kBin = VG_BIN_DIR;
+
+// What stands in the dump file before a run. It is longer than the dumps
+// expected here, so that a run that does not replace all of it is noticed.
+const std::string kNotADump = std::string(512, '#') + "\n";
 
 class VgHostMemory : public ::testing::Test {
  protected:
@@ -35,6 +42,14 @@
     const int st = std::system(cmd.c_str());
     said_ = vgsupport::read_file(dir_ + "/said.txt");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // Writes kNotADump over a file of the test folder, made when missing;
+  // false when the file does not hold it afterwards.
+  bool spoil(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << kNotADump;
+    return vgsupport::read_file(path) == kNotADump;
   }
 
   std::string dir_, said_;
@@ -59,10 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hr);
+    // The dump for 0x80070008 is the very text of the one for 0x8007000E
+    // before it, which would pass in its place if the run wrote none.
+    ASSERT_TRUE(spoil("d.txt")) << "d.txt could not be spoiled before the run";
     EXPECT_EQ(vghost(std::string("import R.VGD --dump d.txt --fail ImportProgress.GetCurrentDocument=") + c.hr), 1)
         << said_;
     const std::string said = std::string("ImportFile returned ") + c.hr + "; failed host call " + c.named;
-    EXPECT_EQ(vgsupport::read_file(dir_ + "/d.txt"), "RESULT - |\nFAILED 1 " + (c.out_of_memory ? memory : said) + "\n");
+    const std::string dump = vgsupport::read_file(dir_ + "/d.txt");
+    EXPECT_NE(dump, kNotADump) << "the run wrote no dump\n" << said_;
+    EXPECT_EQ(dump, "RESULT - |\nFAILED 1 " + (c.out_of_memory ? memory : said) + "\n") << said_;
     EXPECT_NE(said_.find("failed host call: " + std::string(c.named) + "\n"), std::string::npos) << said_;
     EXPECT_NE(said_.find("was not imported by VORTAGRAPH: " + (c.out_of_memory ? memory + " (" + said + ")" : said) +
                          "\n"),
